The test for a Help menu tutorial that cannot be started checks one tutorial only, lesson4.exe, and one cause only, a missing file. A warning that goes wrong for lesson1.exe, lesson2.exe or lesson3.exe would pass unnoticed. So would one that blames a missing file whatever the real reason is.

Please cover the failed start for all four tutorials, including that a single start is attempted. Also cover a start that fails for a reason other than a missing file, where the warning must give that reason. The user has only this warning to go by.

The failure test runs RunHelpAction once, with MenuId::kContour, on a NoProgramsPlatform. It expects the result true and one text made of the fixed sentence, a line break and the what() of a FileNotFoundError for lesson4.exe. That is a sound check of one path, but it leaves two things open: whether the other tutorials report a failed start in the same way, and whether the second line of the text really comes from the error that was thrown.

The second gap comes from the fake. Its StartProcess can throw nothing but FileNotFoundError(path), and the test builds the same error to get the expected text. Code that caught any failure and always wrote the missing-file description would therefore satisfy the test. The Platform interface promises only a RunTimeError when a program cannot be started, so a missing file is one possible cause among several, and the warning should follow whatever was thrown.

There is also a smaller loose end. StartProcess records the attempt before it throws, and its comment explains why, yet the failure test never looks at platform.calls. A second attempt after the first failure, or a start of the wrong file, would go unseen as long as the text came out right. This matters because a missing-file description need not contain the path, so the text alone may not show which file was tried.

For the first gap I turn the test into a loop over the four tutorials, pairing kTraceContour, kAddMark, kCut and kContour with lesson1.exe to lesson4.exe. I could loop over kHelpActions and pick the entries marked kStartProgram, but then the expectation would come from the table that RunHelpAction probably reads itself, and a wrong file name there would agree with itself. Names written out in the test catch that. Each round gets its own platform and its own RecordedMessages, so both lists are compared whole, and the file name is streamed into the checks of the result and the text to show which tutorial failed.

For the second gap the fake needs a way to fail differently. I give NoProgramsPlatform an optional RunTimeError named failure. When it is set, StartProcess throws a copy of it; when it is empty, the missing-file error is thrown as before. A second platform class would repeat the recording for the sake of one different throw, and a callback would be more machinery than one stored error needs. RunTimeError is an ordinary copyable exception, and its constructor takes a number and a description, so the test can state its own reason without borrowing one of the named error functions.

Take kCut with a failed start. At present the failure test does not run it at all, so nothing there pins its result. In the loop it must return true, leave exactly "start " plus the joined path of lesson3.exe in calls, and show one text with the missing-file description for that path. Now set failure to RunTimeError(7, "The program may not be run."). Under the present fake that error cannot be produced. With the option, the only accepted text is "The tutorial could not be started.\r\nThe program may not be run.", and an implementation with a fixed missing-file reason fails.

I write that last text out in full instead of composing it from what(). The description is the test's own, so nothing is gained by computing it, and the literal shows the exact message a user would read. The number 7 has no meaning beyond being required by the constructor, and its absence from the expected text also pins that the warning carries the description alone.

No production code has to change. The header of RunHelpAction says that a tutorial player that cannot be started is reported in a warning box, without singling out one tutorial or one cause, so the new expectations should hold already. The one assumption I make is that the implementation passes on the text of the caught error, which the existing lesson4.exe check strongly suggests. The optional member also calls for including the optional header directly, even though the platform header brings it in too.

@@ -1,6 +1,7 @@
 // The Help menu's actions and the window's menu table, on any system.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +29,13 @@
 // A system on which no program can be started.
 class NoProgramsPlatform : public FakePlatform {
  public:
+  // What a start throws; when it is not set, the error of a missing file.
+  std::optional<RunTimeError> failure;
+
   // The attempt is recorded before the throw, as a start that fails is still a call made.
   void StartProcess(const std::string& path) override {
     calls.push_back("start " + path);
+    if (failure) throw *failure;
     throw FileNotFoundError(path);
   }
 };
@@ -75,16 +80,39 @@
 }
 
 TEST(HelpMenu, TutorialThatCannotStartIsReportedWithTheReason) {
+  struct Case {
+    MenuId item;
+    const char* file;
+  };
+  for (const Case& c :
+       {Case{MenuId::kTraceContour, "lesson1.exe"}, Case{MenuId::kAddMark, "lesson2.exe"},
+        Case{MenuId::kCut, "lesson3.exe"}, Case{MenuId::kContour, "lesson4.exe"}}) {
+    NoProgramsPlatform platform;
+    RecordedMessages messages;
+    // The result is true even though the start throws: the item counts as handled, and the error
+    // must not leave RunHelpAction.
+    EXPECT_TRUE(RunHelpAction(platform, messages, c.item)) << c.file;
+    const std::string path = JoinPath(platform.programFolder, c.file);
+    // The failed start is the only call: it is not tried again.
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"start " + path});
+    // Exactly one message is expected: the fixed sentence, a line break, then the text of the
+    // same error built anew for the tutorial's file.
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{"The tutorial could not be started.\r\n" +
+                                       std::string(FileNotFoundError(path).what())})
+        << c.file;
+  }
+}
+
+// A file that is there may still fail to start, so the reason must come from the error thrown.
+TEST(HelpMenu, WarningGivesTheReasonOfTheStartThatFailed) {
   NoProgramsPlatform platform;
+  platform.failure = RunTimeError(7, "The program may not be run.");
   RecordedMessages messages;
-  // The result is true even though the start throws: the item counts as handled, and the error
-  // must not leave RunHelpAction.
-  EXPECT_TRUE(RunHelpAction(platform, messages, MenuId::kContour));
-  const std::string path = JoinPath(platform.programFolder, "lesson4.exe");
-  // Exactly one message is expected: the fixed sentence, a line break, then the text of the same
-  // error built anew for lesson4.exe.
-  EXPECT_EQ(messages.texts, std::vector<std::string>{"The tutorial could not be started.\r\n" +
-                                                     std::string(FileNotFoundError(path).what())});
+  EXPECT_TRUE(RunHelpAction(platform, messages, MenuId::kCut));
+  EXPECT_EQ(messages.texts,
+            std::vector<std::string>{
+                "The tutorial could not be started.\r\nThe program may not be run."});
 }
 
 // The window builds its menus in table order, so a submenu must exist before its items.
